With passive idle control, holding the key on a stalled engine with the throttle closed hardly cranks it. The starter's torque is treated as available combustion torque, so it is cut to the idle torque, which can be less than a stalled engine's friction. The starter should deliver its full torque whatever the throttle and idle control mode, and the load sensor should read 1 while it cranks. The torque evaluation is also one long routine, so please separate the starter and the clutch models from it. Clutch torque and lock readings must stay as they are.

The fault sits in how the evaluation represents the starter motor. When the engine is stalled, the code sets `Tavail` to zero, and if `ignitionInput` is positive it then writes the starter's torque into that same variable. From there on, nothing distinguishes a motor turning the crankshaft from fuel burning in the cylinders. Everything that later shapes combustion torque therefore shapes the starter as well.

The shaping happens where `Tc` is computed. If `Tavail` exceeds the idle torque `Ti`, the result is `Ti` plus the remainder scaled by `m_throttle`. That is right for combustion, because a closed throttle should leave only what idling needs. For a starter motor it is wrong, because an electric motor does not care where the throttle pedal is. With the throttle closed, the driver gets `Ti` and the rest of the starter's torque disappears.

Whether this hurts depends on the idle control mode. In active mode `Ti` contains the momentum missing to reach idle, divided by the sub-step length, which is very large for an engine at rest. `Tavail` then stays below `Ti`, and the other branch passes it through whole. In passive mode `Ti` is just the friction torque at idle speed, which the starter normally exceeds, so the throttle scaling applies.

Default values make this concrete. Take an engine at rest that may stall, with the key held, the throttle closed and the clock at 0. Its friction is 20 N·m, and the stalled friction adds 25, so `Tf` is 45. The bias of 0.6 gives 1.2, the fixed offset takes off 0.9 and the noise is 0.5 at an integer point, so the starter makes 45 + 45 · 0.8 = 81 N·m.

The idle friction torque at 1000 rpm is 31.569 N·m. In passive mode the present lines therefore give `Tc` = 31.569 and a load reading of about 0.39. That is less than the 45 N·m of stalled friction, so the crankshaft probably creeps along at a few rpm and never reaches the speed where combustion takes over. Pressing the throttle halfway raises `Tc` to about 56.3, which means that starting depends on the pedal. In active mode with a sub-step of 0.02 s, `Ti` is roughly 2650 N·m, and `Tc` is already the full 81.

I give the starter its own variable, `Tstart`, which is zero unless a stalled engine is being cranked. `Tavail` stays zero in the stalled case, so the combustion expression contributes nothing, since `Ti` is not negative with valid settings. `Tc` becomes the combustion result plus `Tstart`. In the passive example it is now 81 N·m at any throttle, and the active example keeps its 81. With the key not in the cranking position, the sum adds zero and the combustion torque is what it is today.

I considered special-casing the passive mode, for instance by raising `Ti` while cranking. That would hide the same confusion one line further down and leave the starter subject to whatever the idle control becomes later. Another option is to treat the throttle as fully open during cranking, but this would misuse `m_throttle`, which the rev limiter and the throttle reading probably rely on. Adding a separate torque says directly what happens physically, and it needs no condition on the idle mode.

The separation also changes one narrow case in active mode. If the engine still counts as stalled very close below idle, the momentum term in `Ti` becomes small and the starter can exceed `Ti`. Today the throttle scaling then cuts it there too. Afterwards the starter keeps its full torque until the engine stops counting as stalled. I want that, because the rule becomes the same for both modes. Any overshoot should be slight, as it takes a gap to idle of only a few rpm at ordinary step lengths.

The load sensor needs care, because it divides `Tc` by `Tavail`. If I left it alone, cranking would leave `Tavail` at zero and the sensor would read 0, although active mode reads 1 during cranking today. I therefore divide by the sum of `Tavail` and `Tstart`. Cranking then reads 1 in both modes, passive cranking moves from about 0.39 to 1 in the example, and without the starter the quotient is the present one.

The rest of the work is about structure. The evaluation contains the complete clutch model switch between the lock torque and the final friction, and it carries a `lockShare` of -1 as a marker so that the sensor code at the end can tell which model ran. That is why the sensor has two formulas chosen by a sign test. I move the switch into a local function that returns both the passed torque and the lock reading, so each model reports its own share and the marker is no longer needed.

The clutch results must not move. For a clutch pack with a limit of 300 N·m, a half-pressed pedal and a lock torque of 400, the limit is 150, the clutch passes 150 and the lock reads 0.375, both before and after. `LockRatio` and `TorqueConverter` still report the set share, while the torque uses `SubstepShare`. A zero lock torque still gives a reading of 0, and the clutch pack avoids dividing by it. An unknown clutch type still passes nothing and reads 0.

The torque converter keeps its exponent cache, which the new function takes by reference, so the logarithm is still recomputed only when the bias changes. The output shaft speed is now worked out before the call, with the same check for a positive `Iout`. The removed sign test would matter only for a negative set share, which would take a negative `lockRpm`; that setting is documented as greater than 0.

No declaration has to change. Both helpers are plain functions in an unnamed namespace, and they use only public settings and static functions of the classes. The starter's 0.9 gets a name next to the other constants, since it now stands in a function of its own. I keep the order of operations in the starter formula so that its value does not shift. `Tr` remains `T - Tc`, so the starter's torque still stays out of the reaction torque, as it does now.

A test should pin down the passive case first: an engine that may stall, at rest, with no output connected, the key held and the throttle closed. One evaluation at time 0 should show a load of 1 and a flywheel torque of about 81 N·m, and the same values at half throttle. Repeating it in active mode guards the present result. For the clutch, one check per model of the output torque and the lock reading is enough, plus a zero lock torque. A longer run that cranks a passive engine up to idle would then confirm the purpose as a whole.

@@ -14,6 +14,7 @@
 constexpr float kScanStep = 5.0f;                // rpm
 constexpr float kLimitScanEnd = 25000.0f;        // rpm
 constexpr float kLimitTorqueThreshold = 0.001f;  // N·m
+constexpr float kStarterOffset = 0.9f;           // taken off twice the starter motor's bias
 }  // namespace
 
 void KzCEngine::Settings::ApplyConstraints() {
@@ -160,15 +161,63 @@
 
 void KzCEngine::SetSubstepState(const State& S, const KzSolverTime&) { L = S.L; }
 
+namespace {
+// Torque of the starter motor on a stalled engine with this friction (N·m). The noise makes the
+// cranking uneven.
+float StarterTorque(const KzCEngine::Settings& s, float friction, float time) {
+    const float noise = engine::Mathf::PerlinNoise(0.0f, time);
+    return friction + friction * (2.0f * engine::Mathf::Clamp01(s.starterMotorBias) - kStarterOffset + noise);
+}
+
+// What the clutch does in one sub-step.
+struct ClutchResult {
+    float torque = 0.0f;  // torque passed down the output shaft (N·m)
+    float lock = 0.0f;    // share of the lock torque, as the lock sensor reports it
+};
+
+// The clutch models: how much of the lock torque Tlock goes through at this pedal position.
+// LockRatio and TorqueConverter pass a share of Tlock; that share is the one per whole step
+// (KzComponent::SubstepShare), so the clutch grips alike at any number of sub-steps, and the lock
+// sensor reports it as set. ClutchPack passes Tlock up to a torque limit.
+ClutchResult EvaluateClutch(const KzCEngine::ClutchSettings& cs, float pedal, float Tlock, float rpm, float outRpm,
+                            CommonTools::BiasLerpContext& biasCtx, const KzSolverTime& t) {
+    const float c = engine::Mathf::Clamp01(1.0f - pedal);
+    ClutchResult result;
+    switch (cs.type) {
+        case KzCEngine::ClutchType::LockRatio:
+            result.lock = c;
+            result.torque = Tlock * KzComponent::SubstepShare(c, t);
+            break;
+        case KzCEngine::ClutchType::ClutchPack: {
+            const float m = cs.maxTorqueTransfer * c;
+            result.torque = engine::Mathf::Clamp(Tlock, -m, m);
+            if (Tlock != 0.0f) result.lock = std::fabs(result.torque / Tlock);
+            break;
+        }
+        case KzCEngine::ClutchType::TorqueConverter: {
+            const float x = std::max({std::fabs(rpm - outRpm), rpm, std::fabs(outRpm)});
+            const float k = CommonTools::BiasedLerp(x / cs.lockRpm, cs.lockRatioBias, biasCtx);
+            result.lock = std::min(k, c);
+            result.torque = Tlock * KzComponent::SubstepShare(result.lock, t);
+            break;
+        }
+        default: break;
+    }
+    if (Tlock == 0.0f) result.lock = 0.0f;
+    return result;
+}
+}  // namespace
+
 void KzCEngine::EvaluateTorqueDownstream(const KzSolverTime& t) {
     const Settings& s = *settings;
     const ClutchSettings& cs = *clutchSettings;
     const float dt = t.deltaTime;
 
-    // 1-3. Torque available from combustion, and friction.
+    // 1-3. Torque available from combustion, friction, and the starter motor on a stalled engine.
     const float rpm = L / s.inertia * WToRpm;
     float Tavail = GetMaxPowerTorque(rpm);
     float Tf = GetFrictionTorque(rpm);
+    float Tstart = 0.0f;
     m_sensorStalled = false;
     if (rpm < s.idleRpm) {
         if (!s.canStall) {
@@ -177,10 +226,7 @@
             m_sensorStalled = true;
             Tf += s.stalledFrictionTorque;
             Tavail = 0.0f;
-            if (ignitionInput > 0) {
-                const float noise = engine::Mathf::PerlinNoise(0.0f, t.time);
-                Tavail = Tf + Tf * (2.0f * engine::Mathf::Clamp01(s.starterMotorBias) - 0.9f + noise);
-            }
+            if (ignitionInput > 0) Tstart = StarterTorque(s, Tf, t.time);
         }
     }
     if (ignitionInput < 0) Tavail = 0.0f;
@@ -191,8 +237,10 @@
         Ti = std::max(0.0f, (s.idleRpm * RpmToW * s.inertia - L) / dt + GetFrictionTorque(s.idleRpm));
     else
         Ti = GetFrictionTorque(s.idleRpm);
-    const float Tc = Tavail > Ti ? Ti + (Tavail - Ti) * m_throttle : Tavail;
-    m_sensorLoad = Tavail != 0.0f ? Tc / Tavail : 0.0f;
+    // The starter motor is no combustion: neither the throttle nor the idle control limits it.
+    const float Tc = (Tavail > Ti ? Ti + (Tavail - Ti) * m_throttle : Tavail) + Tstart;
+    const float Tmax = Tavail + Tstart;
+    m_sensorLoad = Tmax != 0.0f ? Tc / Tmax : 0.0f;
 
     // 7. Friction on the crankshaft's own motion: it never reverses a crankshaft turning forward
     // within the sub-step, and brings one turning backwards to rest.
@@ -207,32 +255,10 @@
     const float Tlock =
         (Iout * (L + dt * (Tc + Tfree)) - s.inertia * (Lout + dt * damping * TrOut)) / (dt * (s.inertia + Iout));
 
-    // 10. Clutch model. LockRatio and TorqueConverter pass a share of Tlock; that share is the
-    // one per whole step (KzComponent::SubstepShare), so the clutch grips alike at any number of
-    // sub-steps, and the lock sensor reports it as set.
-    const float c = engine::Mathf::Clamp01(1.0f - clutchInput);
-    float Tcl;
-    float lockShare = -1.0f;  // the set share, for the sensor; < 0 for the torque-limited clutch
-    switch (cs.type) {
-        case ClutchType::LockRatio:
-            lockShare = c;
-            Tcl = Tlock * SubstepShare(c, t);
-            break;
-        case ClutchType::ClutchPack: {
-            const float m = cs.maxTorqueTransfer * c;
-            Tcl = engine::Mathf::Clamp(Tlock, -m, m);
-            break;
-        }
-        case ClutchType::TorqueConverter: {
-            const float outRpm = Iout > 0.0f ? Lout / Iout * WToRpm : 0.0f;
-            const float x = std::max({std::fabs(rpm - outRpm), rpm, std::fabs(outRpm)});
-            const float k = CommonTools::BiasedLerp(x / cs.lockRpm, cs.lockRatioBias, biasCtx);
-            lockShare = std::min(k, c);
-            Tcl = Tlock * SubstepShare(lockShare, t);
-            break;
-        }
-        default: Tcl = 0.0f; break;
-    }
+    // 10. Clutch model.
+    const float outRpm = Iout > 0.0f ? Lout / Iout * WToRpm : 0.0f;
+    const ClutchResult clutch = EvaluateClutch(cs, clutchInput, Tlock, rpm, outRpm, biasCtx, t);
+    const float Tcl = clutch.torque;
 
     // 7-8 (end). The friction also holds a crankshaft it stops against the clutch's pull of this
     // sub-step (a forward pull only up to the friction torque). It is the pull of this sub-step, not
@@ -247,10 +273,7 @@
     // 11. Results.
     T = Tc + Tfr - Tcl;
     if (m_output) m_output->outTd = Tcl;
-    if (lockShare >= 0.0f)
-        m_sensorClutchLock = Tlock != 0.0f ? lockShare : 0.0f;
-    else
-        m_sensorClutchLock = Tlock != 0.0f ? std::fabs(Tcl / Tlock) : 0.0f;
+    m_sensorClutchLock = clutch.lock;
     Tr = T - Tc;
 }
 
